The skinned dialog test covers a single successful run. It restores the process-wide Windows version query in its last line, so a fatal assertion before that point leaves the faked version in force for later tests. Two promises of the login frame are also unchecked here: what the dialog looks like after a resize, and that it keeps the system's frame when the skin bitmaps are missing. Please make the clean-up run however a test ends, cover both situations, and pin down the minimise button's hit code and that a caption press posts one move command.

The test LoginKindOnADialog does its own set-up and its own clean-up. It asserts that the stand-in library exists, opens a CResourceScope, installs Windows10 as the version query, and creates the dialog from an in-memory template. Its last three lines destroy the window, pump the queue and put pfnOld back. That works as long as execution reaches the end of the body.

It does not always reach it. ASSERT_NE, ASSERT_TRUE and the other fatal assertions return from the test body at once. Suppose CreateIndirect answers null: the test returns before SetOsVersionQuery(pfnOld) runs. The resource module is safe, because CResourceScope restores it in its destructor, but the version query is a plain pointer with no guard. Every later test in the same process would then be told the system is version 10.0, so one real failure could cause unrelated ones or hide them.

A small guard object for the query would fix that leak alone. However, I also want two more cases that need the same library, query, template and window, and copying the set-up into each of them would repeat the weakness. A googletest fixture suits this better, since TearDown runs after a fatal failure in the body and also after one in SetUp. The fixture keeps the suite name NcSkinDialog, and the existing case becomes a TEST_F with its name unchanged, so a filter on that name still selects it.

The order inside the fixture needs some care. The resource scope and the previous query are members with initialisers, so both are in place before SetUp asserts that the library exists. If that assertion fails, TearDown still has a valid m_pfnOld to put back. TearDown destroys the dialog only when dlg.IsWindow() is true, which covers the runs where no window was ever created. It then pumps messages and restores the query, in the same order as the present ending.

I keep the dialog member named dlg instead of giving it an m_ prefix, because the test bodies use it directly and the existing checks can then stay exactly as they are. The two members that only the fixture touches are private and carry the prefix. Open builds the template and returns the window handle, so each test can write ASSERT_NE(Open(), nullptr) in its own body. An assertion inside a void helper would return only from the helper and let the test carry on without a window.

The first new case is the failure path. LoadSkinBitmaps is documented to answer false when a bitmap cannot be loaded, with the window keeping the system's frame. To provoke this I nest a second CResourceScope on kernel32.dll, which is loaded in every process and holds no bitmap resources. The dialog itself comes from memory, so it can still be created. The nested scope ends with the test body, before the fixture's own scope, so the modules are restored in the right order.

Checking IsSkinOn alone would not prove that the window has the system's frame. I therefore pass the window rectangle to DefWindowProcW with WM_NCCALCSIZE and compare the size of the result with the real client area. Fixed numbers would be wrong on another theme or another font size, whereas this comparison asks the same system that laid out the window. If a failed load still left the drawn frame's client area in place, the sizes would differ wherever the system's borders or caption are not the same size as the drawn ones.

The second new case resizes the dialog to 300 by 200. The drawn frame takes 4 pixels from the width and 28 from the height under the faked Windows 10, so the client area has to be 296 by 172. The present lines never change the window's size, so a frame that is right at creation but wrong after a resize would pass today.

The resize should also give the window a region, since UpdateSkinRegion is meant for the owner's WM_SIZE and rounds only the upper corners. I read the region back with GetWindowRgn and probe four points. The points (0, 0) and (299, 0) must be outside it, while (2, 199) and (297, 199) must be inside. The lower probes sit two pixels in from the sides because round-rectangle regions can differ by a pixel at the right edge. With a corner diameter of 16 they would still fall outside if the lower corners were rounded as well. I copy the region into one that the test creates and deletes itself.

Two checks in the existing case are worth sharpening. It tests the close button's centre but says nothing of the minimise button, although the login frame probably lays out both; a point at the centre of rcMin should answer HTMINBUTTON. The caption press is described as moving the window by the posted command alone, yet only one WM_SYSCOMMAND is taken from the queue and nothing looks for another. A second PeekMessageW that must find nothing makes the word "alone" a real check, because a duplicate post would otherwise go unnoticed.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment at the top of the file should mention the resize and the missing bitmaps, since the file then covers more than the frame being switched on. What remains to be confirmed is a run on a real desktop, mainly for the region probes, because they depend on how the system rasterises the rounded corners.

@@ -1,5 +1,6 @@
 // The drawn frame mixed into a dialog, as the login window uses it: switched on at the end of
-// WM_INITDIALOG, answering through the dialog manager.
+// WM_INITDIALOG, answering through the dialog manager, kept through a resize, and left off when
+// the bitmaps are missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,17 +61,36 @@
     return TRUE;
 }
 
+// One dialog on the stand-in bitmaps, with Windows 10 as the system's version. The window and
+// the version query are cleaned up however a test ends.
+class NcSkinDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(SkinTest::StandInLibrary(), nullptr); }
+    void TearDown() override
+    {
+        if (dlg.IsWindow())
+            dlg.DestroyWindow();
+        SkinTest::PumpMessages();
+        WinKit::SetOsVersionQuery(m_pfnOld);
+    }
+    HWND Open()
+    {
+        std::vector<WORD> tmpl = DialogTemplate();
+        return dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr);
+    }
+
+    CSkinnedDialog dlg;
+
+private:
+    SkinTest::CResourceScope m_res{SkinTest::StandInLibrary()};
+    WinKit::OsVersionQuery m_pfnOld = WinKit::SetOsVersionQuery(Windows10);
+};
+
 }  // namespace
 
-TEST(NcSkinDialog, LoginKindOnADialog)
+TEST_F(NcSkinDialog, LoginKindOnADialog)
 {
-    ASSERT_NE(SkinTest::StandInLibrary(), nullptr);
-    SkinTest::CResourceScope res(SkinTest::StandInLibrary());
-    WinKit::OsVersionQuery pfnOld = WinKit::SetOsVersionQuery(Windows10);
-
-    std::vector<WORD> tmpl = DialogTemplate();
-    CSkinnedDialog dlg;
-    ASSERT_NE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr), nullptr);
+    ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(dlg.m_bSkinLoaded);
     EXPECT_TRUE(dlg.IsSkinOn());
 
@@ -89,18 +109,55 @@
     POINT ptClose = {(r.rcClose.left + r.rcClose.right) / 2,
                      (r.rcClose.top + r.rcClose.bottom) / 2};
     EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptClose.x, ptClose.y)), HTCLOSE);
+    POINT ptMin = {(r.rcMin.left + r.rcMin.right) / 2, (r.rcMin.top + r.rcMin.bottom) / 2};
+    EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptMin.x, ptMin.y)), HTMINBUTTON);
 
     // A caption press moves the window by the posted command alone.
     dlg.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, dlg, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_MOVE | HTCAPTION));
+    EXPECT_FALSE(::PeekMessageW(&msg, dlg, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
 
     // The title is set through the default processing.
     dlg.SetWindowText(L"Login");
     EXPECT_EQ(dlg.GetWindowText(), CStringW(L"Login"));
+}
 
-    dlg.DestroyWindow();
-    SkinTest::PumpMessages();
-    WinKit::SetOsVersionQuery(pfnOld);
+TEST_F(NcSkinDialog, ResizeKeepsTheDrawnFrame)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(dlg.m_bSkinLoaded);
+    ASSERT_TRUE(dlg.SetWindowPos(nullptr, 0, 0, 300, 200,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT rcClient;
+    dlg.GetClientRect(&rcClient);
+    EXPECT_EQ(rcClient.right, 300 - 4);
+    EXPECT_EQ(rcClient.bottom, 200 - 28);
+
+    // The window region rounds the upper corners and leaves the lower ones square.
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(::GetWindowRgn(dlg, hRgn), ERROR);
+    EXPECT_FALSE(::PtInRegion(hRgn, 0, 0));
+    EXPECT_FALSE(::PtInRegion(hRgn, 299, 0));
+    EXPECT_TRUE(::PtInRegion(hRgn, 2, 199));
+    EXPECT_TRUE(::PtInRegion(hRgn, 297, 199));
+    ::DeleteObject(hRgn);
 }
+
+TEST_F(NcSkinDialog, MissingBitmapsKeepTheSystemFrame)
+{
+    // A module that is always loaded and has no bitmaps.
+    SkinTest::CResourceScope res(::GetModuleHandleW(L"kernel32.dll"));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(dlg.m_bSkinLoaded);
+    EXPECT_FALSE(dlg.IsSkinOn());
+
+    // The client area is the one the default processing computes.
+    RECT rcSystem, rcClient;
+    dlg.GetWindowRect(&rcSystem);
+    ::DefWindowProcW(dlg, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcSystem));
+    dlg.GetClientRect(&rcClient);
+    EXPECT_EQ(rcClient.right, rcSystem.right - rcSystem.left);
+    EXPECT_EQ(rcClient.bottom, rcSystem.bottom - rcSystem.top);
+}
